When ParsedObjectsDoNotAddUpWithPages fails, its output is hard to use. A page that comes out differently on the second reading prints both outputs whole, picture bytes included, and a wrong count of held objects shows only two of the recorded counts. A failure should briefly say what differs and where, and should show the held count after every page. What the test accepts stays the same.

The test reads the pages in order and keeps each page's PageOutput in first. After each page it records HeldParsedObjCount in held. It then makes two checks that report badly. The second reading of pages 2, 3 and 12 is compared with EXPECT_EQ on two std::vector<std::string> values, and googletest prints every string of such vectors in full, up to 32 elements each. PageOutput appends the raw bytes of a rendered picture, Stride() times Height(), as one string. A one-byte difference in that string therefore probably prints several hundred kilobytes of escaped bytes twice, and the reader still has to find the byte.

The other check, EXPECT_EQ(held.back(), held[2]), compares the last count with the third. Suppose held[2] is 40 and held.back() is 76. The present failure shows 76 and 40, which does not tell whether the count grew on each page or jumped once. If I stream testing::PrintToString(held) into the assertion, the whole sequence appears beside the two numbers. The vector has 12 elements, so googletest prints it without cutting it.

For the page outputs I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It first compares the item counts, then finds the first unequal item and the first byte where the two strings part. It reports the item's index, both lengths, that byte's offset and at most 16 bytes of each string from there. Comparing only a hash or the lengths would also keep the output short, but a hash says nothing about the place, and lengths alone would weaken the check. The new comparison accepts exactly what vector equality accepts: the same number of items, each equal byte for byte.

Take a text item that was "page 1" and comes back as "page 7" as the first item. Today both vectors are printed, with any picture bytes that follow the text. With the new comparison the message reads: item 0 (6 bytes instead of 6) differs from byte 5 on: "7" instead of "1". If one string is a prefix of the other, the search stops at the shorter length. substr is valid at that position and gives an empty string, so the message shows "" against the remaining bytes. Picture bytes may be unprintable, so I pass the excerpts through PrintToString, which quotes and escapes them. When the item counts differ, I report only the two counts: after a missing item the later ones no longer line up, and a byte offset would mislead.

The page number stays in the message, now with the word "page" before it, since a bare number after the new text would be unclear. The comparison belongs right after PageOutput, whose result it judges. It needs only std::string, std::vector and googletest, which this code already uses. The test's own passing conditions pin down the accepting side. The failure texts appear only when the engine's results change, so I add no separate case for them.

@@ -271,6 +271,27 @@
   return out;
 }
 
+// Whether a page gave Want again. One item may hold all the pixels of a page:
+// a failure names the first item and byte that differ, with a few bytes from
+// there on, instead of printing both outputs whole.
+testing::AssertionResult SameOutput(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " items instead of " << Want.size();
+  constexpr size_t kShownBytes = 16;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const std::string& got = Got[i];
+    const std::string& want = Want[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "item " << i << " (" << got.size() << " bytes instead of " << want.size()
+                                       << ") differs from byte " << at
+                                       << " on: " << testing::PrintToString(got.substr(at, kShownBytes))
+                                       << " instead of " << testing::PrintToString(want.substr(at, kShownBytes));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A long document read page by page holds no page's content and pictures
 // past its page: what the engine parsed for it is read again when needed.
 TEST(PageObjects, ParsedObjectsDoNotAddUpWithPages) {
@@ -288,9 +309,11 @@
     library.ReleaseDonePages();
     held.push_back(library.HeldParsedObjCount());
   }
-  EXPECT_EQ(held.back(), held[2]);
+  // The counts of every page tell a steady growth from a single jump.
+  EXPECT_EQ(held.back(), held[2]) << "held after each page: " << testing::PrintToString(held);
   // Pages read again after their objects went give what they gave.
-  for (int32_t page : {2, 3, 12}) EXPECT_EQ(PageOutput(doc, page), first[static_cast<size_t>(page - 1)]) << page;
+  for (int32_t page : {2, 3, 12})
+    EXPECT_TRUE(SameOutput(PageOutput(doc, page), first[static_cast<size_t>(page - 1)])) << "page " << page;
 }
 
 TEST(PageObjects, FailedLoadReportsTheEngineCode) {
